ReadTextFile refuses a small file of /sys as too long when the size the system reports for it is over the length limit, although that size says nothing of what the file holds. Such files should be judged by the text they really contain. The same meaningless size should no longer decide how much memory is reserved, nor be passed to the progress callback as a total.

ReadTextFile works with two sizes. fileBytes is taken from info.st_size for whatever S_ISREG accepts, and bytesAtOpen comes from BytesLeftToRead. A comment between them already says that files of /proc and /sys have sizes that say nothing of what they hold, and the header of BytesLeftToRead promises no value for them. Yet the checks with SizeAlonePassesLimit, the reserve call and the progress callback all rely on st_size. These files are regular to S_ISREG, so the meaningless size gets through.

Take a /sys attribute that holds "1\n" and reports 4096 bytes, read with Encoding::kAuto and a maxLength of 15. SizeAlonePassesLimit computes (4096 - 3) / 3, which is 1364, and since 1364 is more than 15 the function returns TooLong with a length of 16 before reading anything. Once the reported size is left out of it, the two bytes are read and decoded to "1\r\n". The length is then 3, which fits. An ordinary file of 4096 bytes is still refused at once, because BytesLeftToRead does give its size.

The check inside the loop needs the same correction. With a maxLength of 2000 the first check lets a reported 4096 bytes through, as 1364 is below the limit. If the decoder then settles on an 8-bit encoding, the divisor becomes 1 and 4093 exceeds 2000, so a short text would still be refused at that point. The reserve call has a related flaw: without a limit it asks for as many code units as st_size claims, which can be an absurd amount when the claim is large.

I want bytesAtOpen to be the only size the function draws conclusions from, so fileBytes goes away. I prefer this to recognising /proc and /sys here, because BytesLeftToRead already makes that distinction and a second test could drift from it. Changing SizeAlonePassesLimit would be wrong too: its arithmetic is right for a true size, and glossomat-cli calls it with sizes of its own. The file has just been opened, so the bytes left to read are the whole file. The regular flag stays, since it probably still decides whether the loop waits for input before a read, and that question has nothing to do with whether the size is known.

One effect is visible to callers: for a file of /proc or /sys, progress now receives 0 as the total instead of st_size. That matches what ReadControl documents for something without a size. The limit still holds for these files, because result.length is compared with maxLength after every chunk; they are just refused after reading instead of before. A test should read a small /sys attribute with a limit below a third of its reported size and expect its text, and also check that the progress total is 0. An ordinary file over the limit should still give tooLong.

@@ -139,18 +139,20 @@
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return SystemFailure(errno);
   if (S_ISDIR(info.st_mode)) return SystemFailure(EISDIR);
   const bool regular = S_ISREG(info.st_mode);
-  const auto fileBytes = regular ? static_cast<std::uint64_t>(info.st_size) : 0;
-  // Files of /proc and /sys have sizes that say nothing of what they hold.
+  // The only size to draw conclusions from. There is none for a pipe or a
+  // device, nor for files of /proc and /sys: they are regular files, but
+  // their st_size says nothing of what they hold.
   const std::optional<std::uint64_t> bytesAtOpen = BytesLeftToRead(file.get());
-  if (regular && SizeAlonePassesLimit(fileBytes, forced, maxLength)) {
+  if (bytesAtOpen && SizeAlonePassesLimit(*bytesAtOpen, forced, maxLength)) {
     return TooLong(maxLength + 1, maxLength);
   }
 
   FileText result;
   // Most texts decode to no more units than they have bytes (CR LF may add a
-  // few), so one allocation usually holds the whole text.
-  if (regular && (maxLength < 0 || info.st_size <= maxLength)) {
-    result.text.reserve(static_cast<std::size_t>(info.st_size));
+  // few), so one allocation usually holds the whole text. Without a known
+  // size the text grows as it is read.
+  if (bytesAtOpen && (maxLength < 0 || *bytesAtOpen <= static_cast<std::uint64_t>(maxLength))) {
+    result.text.reserve(static_cast<std::size_t>(*bytesAtOpen));
   }
   TextDecoder decoder(forced);
   std::string bytes(kReadChunkBytes, '\0');
@@ -180,14 +182,14 @@
     if (!decoded) return Failed({ReadProblem::Kind::kDecoding, 0, decoder.Problem(), 0});
     result.length += static_cast<std::int64_t>(decoder.Decoded().size());
     // Stops at the first unit past the limit, or as soon as the encoding
-    // shows that the rest of the file cannot fit.
+    // shows that the rest of a file of known size cannot fit.
     if (maxLength >= 0 && (result.length > maxLength ||
-                           (regular && decoder.encoding() != Encoding::kAuto &&
-                            SizeAlonePassesLimit(fileBytes, decoder.encoding(), maxLength)))) {
+                           (bytesAtOpen && decoder.encoding() != Encoding::kAuto &&
+                            SizeAlonePassesLimit(*bytesAtOpen, decoder.encoding(), maxLength)))) {
       return TooLong(std::max(result.length, maxLength + 1), maxLength, decoder.encoding());
     }
     result.text.append(decoder.Decoded());
-    if (control.progress) control.progress(bytesRead, fileBytes);
+    if (control.progress) control.progress(bytesRead, bytesAtOpen.value_or(0));
     if (got == 0) break;
   }
   result.encoding = decoder.encoding();
